The command control tests only ever drive the generation list engine. The board also carries an acquisition list engine whose registers sit at the same addresses in another subsystem, so an access that reaches the wrong engine can look correct. Let a test choose which of the two engines the control drives. Cover capabilities, settings, strobes, abort and status reads on the acquisition engine, including an abort while both lists run. The existing settings, strobe and register map walk tests should also confirm that the engine not being driven stays untouched.

The fixture's build function is tied to one engine. It asks the board for the context at kGenerationEngineUID and kListEngineUID, and it builds the adapter, map and control on that. Its one parameter is the capabilities, so a test has no way to ask for the other list engine without repeating the whole construction.

That matters because the board has two list engines. As I know the program, generation sits in subsystem 1 and acquisition in subsystem 2, both at base 0x200. An instruction address therefore does not identify an engine; only the address together with the subsystem does. The fixture's address helper adds kListEngineBase to the register number, and the result holds equally for both engines.

The register map walk shows the gap best. It compares pairs of a write flag and an address less kListEngineBase. Suppose the flush writes register 4. The recorded address is 0x204 and the pair is true and 4. If that write went to subsystem 2 instead of subsystem 1, the pair would still be true and 4, and the comparison would still pass. With a check on the subsystem of each recorded call, the same misdirected write carries subsystem 2, which is the idle engine's, and the test fails.

I want build to take the engine's UID, defaulting to generation so that SetUp and the existing tests keep what they get now. It also sets two pointers: list for the engine the control drives, and idle for the other one. Tests can then say what they mean without working out which board member is which.

The obvious alternative is to make the fixture parameterized and run every test on both engines. I decide against it. The existing bodies name board->generationList directly, so most of them would need rewriting, and the test names would change for anyone who filters on them. Some cases also run list programs against the registers of the engine's own subsystem, and whether those registers read the same in both subsystems would still have to be checked. A choice in build with a few dedicated cases gives the coverage with less disturbance.

Another tempting step is to make callsOn filter on the subsystem as well. I leave it matching on address. The settings test expects callsOn(4) to be empty when nothing has changed, and a filter would let a stray write to the other engine slip past that check. It is stricter to keep the wide match and to check the idle engine separately.

That separate check is a fixture function, expectIdleEngineUntouched. It asks the idle engine itself whether its control register was written, whether its settings are still 0 and whether its list runs. It then goes through the target's recorded calls and refuses any that carry the idle engine's subsystem. The two halves complement each other: several tests clear the recorded calls midway, while the engine's own record covers the whole test, and the calls also reveal reads, which leave no mark on the engine.

Calling build a second time needs some care. SetUp has already built everything for generation, and the control, map and adapter refer to the board through one another. Replacing the board first would leave them pointing at a destroyed object. So build first resets the control, the map and the adapter, in the same order in which the members are destroyed. This also keeps the existing comment honest: when the context is null, all three are empty even on a rebuild.

The null-context comment also relies on GoogleTest skipping the body after a failed SetUp. That does not help a test which calls build from its own body, because the fatal assertion returns from build alone and the body carries on. Such tests must check HasFatalFailure before they use the control, and the comment should say so.

For capabilities, I give the acquisition engine the word 0x1901026301 and leave generation with its defaults. Bits 8 to 11 give trigger 3, bits 12 to 15 event 6, bits 16 to 23 version 2, bits 24 to 31 oldest version 1 and bits 32 to 39 tick 25. Generation's default trigger index is 15 and its default tick field of 0 is reported as 40, so traits taken from the wrong engine cannot pass by accident.

For the strobes, one commit followed by one initiate should produce 0x0, 0x8, 0x0 and then 0x00, 0x01, 0x00, 0x10, 0x12, 0x10 on the acquisition control register. The abort ends in 0x14, 0x10, 0x00. Settings 3 and 4 land as 0x400000003. I compare the control writes before touching the settings, so that the expected sequence rests on the strobes alone. Generation must show none of this traffic.

An idle engine cannot show whether an abort stops too much, because it has nothing to stop. So one case starts both lists, with a second adapter, map and control for acquisition beside the fixture's own. Aborting generation must leave acquisition running, with its control writes the same as before and an abort count of 0. After that, aborting acquisition must stop it and leave generation's abort count at 1.

Status is tested the other way round: the control drives acquisition while generation has everything to report. Generation runs the step 5 program and then the program whose checks 0 and 2 fail, giving a mask of 0x5, and its underflow bit is set. The acquisition control must still report step 0, mask 0, both detail words 0 and no underflow. Then acquisition's own underflow bit is set and has to appear after the next read of the done bit. I assert first that generation really holds a nonzero progress register and the mask 0x5, because otherwise the zeros would prove little.

Running those programs on generation rather than acquisition is deliberate. The programs execute directly on the simulated engine and do not pass through the target, so the recorded calls still contain only what the control issued, and each of those can be required to carry kAcquisitionSubsystem. No driver behaviour changes with any of this, and the expected values follow from what the tests already establish for generation, on the assumption that both engines are probably the same model.

@@ -26,13 +26,26 @@
 // they clear before looking for new traffic, and the engine's own list of control register writes.
 // Failures are injected through the target's failAtCall or by passing in a status that already
 // holds an error.
+//
+// The board has two list engines, generation and acquisition, with the same register addresses in
+// different subsystems. SetUp builds for generation; a test that wants the control on acquisition
+// calls build again with that engine's UID. list is the engine the control drives, idle the other.
 class CommandControlTest : public qxtest::VirtualTimeTest {
 protected:
-  void build(board::fpga::ListEngineCapabilities capabilities = board::fpga::ListEngineCapabilities()) {
+  void build(uint16_t engineUID = lmtest::kGenerationEngineUID,
+             board::fpga::ListEngineCapabilities capabilities = board::fpga::ListEngineCapabilities()) {
+    // On a second build the old control, map and adapter go before the board they reach.
+    control.reset();
+    map.reset();
+    adapter.reset();
     board.emplace(capabilities);
-    context = board->context(lmtest::kGenerationEngineUID, lmtest::kListEngineUID);
+    const bool acquisition = engineUID == lmtest::kAcquisitionEngineUID;
+    list = acquisition ? &board->acquisitionList : &board->generationList;
+    idle = acquisition ? &board->generationList : &board->acquisitionList;
+    context = board->context(engineUID, lmtest::kListEngineUID);
     // A fatal assertion returns from build alone, so with a null context the adapter, map and
-    // control stay empty; GoogleTest then skips the test body because SetUp failed.
+    // control stay empty; GoogleTest then skips the test body because SetUp failed. A test that
+    // calls build itself has to check HasFatalFailure before it goes on.
     ASSERT_NE(context, nullptr);
     adapter.emplace(board->target, *context, true);
     map.emplace(&*adapter, 0, 0, 0xFFFFFFFF);
@@ -43,7 +56,17 @@
     VirtualTimeTest::SetUp();
     build();
   }
-  // Register n of the generation list engine as the instructions address it.
+  // Nothing the control did reached the engine it does not drive. The engine's own record covers
+  // the whole test; the target's calls, which also show reads, go back to their last clear.
+  void expectIdleEngineUntouched() const {
+    EXPECT_TRUE(idle->controlWrites().empty());
+    EXPECT_EQ(idle->value(board::fpga::ListEngine::kSettings), 0u);
+    EXPECT_FALSE(idle->running());
+    for (const auto& call : board->target.calls)
+      EXPECT_NE(call.subsystem, idle->subsystem()) << "register " << call.address - lmtest::kListEngineBase;
+  }
+  // Register n of a list engine as the instructions address it; both engines have the same base, so
+  // the address alone does not tell them apart.
   static uint64_t address(uint64_t reg) { return lmtest::kListEngineBase + reg; }
   // The instructions issued on register reg since the last clear.
   std::vector<qxtest::EngineTarget::Call> callsOn(uint64_t reg) const {
@@ -58,6 +81,8 @@
   // Members are destroyed in reverse order, so the control goes before the map, the map before the
   // adapter and the adapter before the board it reaches.
   std::optional<lmtest::ListBoard> board;
+  board::fpga::ListEngine* list = nullptr; // the engine the control drives
+  board::fpga::ListEngine* idle = nullptr; // the board's other list engine
   const qxifw::ContextInterface* context = nullptr;
   std::optional<qxifw::InstructionTargetMXRM> adapter;
   std::optional<qxwqtlistmoderegmap::tWQTListModeRegisters> map;
@@ -138,6 +163,7 @@
   board->target.calls.clear();
   control->writeListSettings(status);
   EXPECT_TRUE(callsOn(4).empty());
+  expectIdleEngineUntouched();
 }
 
 TEST_F(CommandControlTest, StrobesAndSequencesOnTheControlRegister) {
@@ -168,6 +194,7 @@
   // last. Only the tail is compared because the same record holds the commits and initiates above.
   EXPECT_EQ(Writes(writes.end() - 3, writes.end()), (Writes{0x14, 0x10, 0x00}));
   EXPECT_FALSE(callsOn(1).empty()) << "the abort waits for the done bit";
+  expectIdleEngineUntouched();
 }
 
 TEST_F(CommandControlTest, AnAbortThatNeverCompletesTimesOutAndStillStopsTheRun) {
@@ -230,6 +257,115 @@
   EXPECT_EQ(mask, 0x5u);
   EXPECT_EQ(d0, 0x10u);
   EXPECT_EQ(d1, 0u);
+}
+
+TEST_F(CommandControlTest, TheAcquisitionEngineReportsItsOwnCapabilities) {
+  build(lmtest::kAcquisitionEngineUID);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(constructionStatus.getCode(), 0);
+  // Trigger 3, event 6, version 2, oldest 1 and tick 25. Generation keeps the default word, which
+  // differs in each of these fields.
+  board->acquisitionList.setCapabilityWord(0x0000001901026301ull);
+  tStatus status;
+  CommandControl fresh(&*map, status);
+  listmodek::ListModeTraits traits{};
+  fresh.getTraits(traits, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(traits.listModeSupported, 1u);
+  EXPECT_EQ(traits.highestListTriggerIndex, 3);
+  EXPECT_EQ(traits.highestListEventIndex, 6);
+  EXPECT_EQ(traits.listFormatVersion, 2);
+  EXPECT_EQ(traits.oldestCompatibleListFormatVersion, 1);
+  EXPECT_EQ(traits.tickFactor, 25);
+  const auto calls = callsOn(0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].subsystem, lmtest::kAcquisitionSubsystem);
+  expectIdleEngineUntouched();
+}
+
+TEST_F(CommandControlTest, TheAcquisitionEngineTakesStrobesAndSettings) {
+  build(lmtest::kAcquisitionEngineUID);
+  ASSERT_FALSE(HasFatalFailure());
+  tStatus status;
+  control->strobeCommit(status);
+  control->initiate(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(list->controlWrites(), (Writes{0x0, 0x8, 0x0,                        // the commit
+                                           0x00, 0x01, 0x00, 0x10, 0x12, 0x10})); // the initiate
+  EXPECT_TRUE(list->running());
+  control->abort(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(list->running());
+  const Writes& writes = list->controlWrites();
+  EXPECT_EQ(Writes(writes.end() - 3, writes.end()), (Writes{0x14, 0x10, 0x00}));
+
+  control->setListSettings(3, 4, status);
+  control->writeListSettings(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(list->value(board::fpga::ListEngine::kSettings), (4ull << 32) | 3);
+  expectIdleEngineUntouched();
+}
+
+TEST_F(CommandControlTest, AnAbortLeavesTheOtherEngineRunning) {
+  // A second control, on acquisition, beside the fixture's own on generation.
+  const qxifw::ContextInterface* otherContext =
+      board->context(lmtest::kAcquisitionEngineUID, lmtest::kListEngineUID);
+  ASSERT_NE(otherContext, nullptr);
+  qxifw::InstructionTargetMXRM otherAdapter(board->target, *otherContext, true);
+  qxwqtlistmoderegmap::tWQTListModeRegisters otherMap(&otherAdapter, 0, 0, 0xFFFFFFFF);
+  tStatus status;
+  CommandControl other(&otherMap, status);
+  control->initiate(status);
+  other.initiate(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_TRUE(board->generationList.running());
+  ASSERT_TRUE(board->acquisitionList.running());
+
+  const Writes before = board->acquisitionList.controlWrites();
+  control->abort(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(board->generationList.running());
+  EXPECT_TRUE(board->acquisitionList.running());
+  EXPECT_EQ(board->acquisitionList.abortCount(), 0u);
+  EXPECT_EQ(board->acquisitionList.controlWrites(), before);
+
+  other.abort(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(board->acquisitionList.running());
+  EXPECT_EQ(board->generationList.abortCount(), 1u);
+}
+
+TEST_F(CommandControlTest, TheAcquisitionEngineReportsItsOwnStatus) {
+  build(lmtest::kAcquisitionEngineUID);
+  ASSERT_FALSE(HasFatalFailure());
+  // Generation gets everything there is to report: progress, failed checks 0 and 2, an underflow.
+  const std::vector<uint64_t> program = {(5ull << 32) | 1, 0, 0, 0x0000010000000000ull};
+  ASSERT_TRUE(idle->run(program).ok);
+  ASSERT_NE(idle->value(board::fpga::ListEngine::kProgress), 0u);
+  tStatus status;
+  EXPECT_EQ(control->readStepInProgress(status), 0u);
+
+  const uint64_t check = 0x0006000000000010ull;
+  const std::vector<uint64_t> failing = {2, 0, 3 | (1u << 6) | (0u << 7), check, 3 | (1u << 6) | (2u << 7), check};
+  const auto result = idle->run(failing);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.failedChecks, 0x5u);
+  uint32_t mask = 0xFFFF;
+  uint64_t d0 = 1, d1 = 1;
+  control->readDeviceStatus(mask, d0, d1, status);
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(d0, 0u);
+  EXPECT_EQ(d1, 0u);
+
+  idle->setFifoUnderflow(true);
+  control->readListIsDone(status);
+  EXPECT_FALSE(control->readIsFifoUnderflow(status)) << "the underflow is generation's";
+  list->setFifoUnderflow(true);
+  control->readListIsDone(status);
+  EXPECT_TRUE(control->readIsFifoUnderflow(status));
+  EXPECT_EQ(status.getCode(), 0);
+  // The programs ran on the engine itself, so the target saw the control's instructions alone.
+  for (const auto& call : board->target.calls) EXPECT_EQ(call.subsystem, lmtest::kAcquisitionSubsystem);
 }
 
 TEST_F(CommandControlTest, AFailedStatusReachesNothing) {
@@ -295,6 +431,8 @@
       {true, 3}, {true, 4}, {true, 5}, {true, 6}, {false, 0}, {false, 1}, {false, 2},
       {false, 5}, {false, 6}, {false, 7}, {false, 8}};
   EXPECT_EQ(walked, expected);
+  // The pairs hold no subsystem, and the same walk on the other engine would give the same ones.
+  expectIdleEngineUntouched();
 }
 
 } // namespace
